The table of binding cases parses each snippet with the configured grammar version only. The parser supports Python 3.12, 3.13 and 3.14, so a binding or name count that goes wrong under one of the other two goes unnoticed. The table also has no place for syntax that only a newer grammar accepts. Check the existing cases under all three versions as well as the configured one. Add cases for a type parameter default (3.13) and a template string (3.14), run only where that syntax is valid. A failure should say which grammar it came from.

The `Module` helper has a single constructor, and it calls `parse::parse(text)`. That entry point uses the version from `CONFIGURED_MINOR`, so each case in the table is judged against one grammar, whichever one the build was set up for. The parser also offers `parse::parse_version(source, version)`, where index 0 is 3.12, 1 is 3.13 and 2 is 3.14. The collector and the counter have to work on trees from any of these, but the table exercises them on one.

The second gap follows from the first. All versions share one tree model, but some nodes exist only in newer ones: a template string becomes a `TemplateStr`, and a type parameter can carry a `default_value`. A snippet that uses either cannot safely join the table today, because whether it parses depends on the configured version. Where it does not parse, `EXPECT_TRUE(parsed.ok())` fails for a reason that has nothing to do with bindings.

Take `x = t"{n}"` as an example. Under the present constructor it goes through `parse::parse`, so in a build configured for 3.12 or 3.13 it is refused and the case fails. With the new field it is marked with 2 as the first version that accepts it, so it runs once, under index 2. The expected binding is `x@1:1 Assignment Module =TemplateStr` and the count of `x` is 1. The name `n` is only read, so it must not appear in either list.

The other new case, `type T[U = int] = list[U]`, is marked with 1 and runs under 3.13 and 3.14. It expects the single binding `T@1:6 Assignment Module`, because `T` stands at the sixth character, and a count of 1 for `T`. Neither `U` nor `int` should show up. This pins down that a default on a type parameter does not leak a name into the module's bindings, which only a newer grammar can show.

For the helper I want two ways to obtain a tree but one place that builds the `SourceFile` and reports a parse failure. So the one-argument constructor and a new one taking a version index both delegate to a third, which takes a finished `parse::Parsed`. Moving that result into the member is safe, because moving a parsed module keeps each node where it is. The member order stays the same, so `parsed` is still built before `source`. `Module(text)` still means the configured version, so code that builds a `Module` from text alone keeps its meaning.

I considered replacing the configured run with the three explicit ones, since the configured version is presumably one of them. That would drop a check that exists today, namely that the default entry point yields these bindings. I therefore keep the configured run for the cases that start at index 0 and put the explicit runs beside it. The two newer cases skip the configured run, because the test does not know which version that is and a 3.12 build would refuse them.

The new field in `Case` is called `since` and defaults to 0. The existing rows therefore need no change and read as valid from 3.12 onwards, which fits their syntax. Even the newest construct among them that I know of, the `type` statement, is already part of 3.12. A separate table for newer syntax would be an alternative, but it would repeat the comparison code and split the binding rules over two lists.

The version loop starts at `c.since` and stops at the size of a small array of version names, whose positions match the indexes that `parse_version` takes. An existing row such as `e = é = 1` now gets four runs, one configured and three explicit, each expecting `é@1:5` after `e@1:1`. I do not assert that older grammars refuse the newer syntax. That is a matter for the parser's own tests, and this table is about names.

Once a snippet runs several times, printing the source alone no longer identifies the failing run. I wrap each run in `SCOPED_TRACE`, with either the configured grammar or the version number as its text. A trace suits this better than a longer message on the two comparisons, because the parse check sits in the constructor and does not know the version's name. The trace is active while the `Module` is built, so a refused snippet is labelled too.

The two comparisons move into one lambda, so that the configured run and the explicit runs cannot drift apart. Both comparisons keep their form and still print the source. The cost is three further parses of each small snippet, which is negligible at this size. The opening comment of the file also has to say which grammars the cases run under, and `<utility>` comes in for `std::move`.

@@ -2,13 +2,16 @@
  * Tests the binding collector, the per-name binding counter and declared_names on small parsed
  * Python snippets. For each case, Module parses the text and renders every collected binding as
  * one line through show. It then compares those lines, and the name counts sorted by name, against
- * the expected values. Two further tests cover column positions on a very long line and which
+ * the expected values. The cases run under the configured grammar version and under every
+ * supported version that accepts their syntax; a case for newer syntax names its first version
+ * and skips the configured run. Two further tests cover column positions on a very long line and which
  * global declarations a function body yields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/bindings_count.h"
@@ -43,7 +46,13 @@
 struct Module {
   parse::Parsed parsed;
   SourceFile source;
-  explicit Module(std::string_view text) : parsed(parse::parse(text)), source(text, {}) {
+  // Parses with the configured grammar version.
+  explicit Module(std::string_view text) : Module(text, parse::parse(text)) {}
+  // Parses with one grammar version, given as the index parse_version takes.
+  Module(std::string_view text, uint8_t version)
+      : Module(text, parse::parse_version(text, version)) {}
+  // Takes the finished parse of text. Moving it keeps every node where it is.
+  Module(std::string_view text, parse::Parsed result) : parsed(std::move(result)), source(text, {}) {
     EXPECT_TRUE(parsed.ok()) << text;
   }
   std::vector<std::string> bindings() const {
@@ -64,11 +73,16 @@
 using Strings = std::vector<std::string>;
 using Counts = std::vector<std::pair<std::string, uint64_t>>;
 
+// The supported grammar versions, each at the index parse_version takes for it.
+const char* const kGrammars[] = {"3.12", "3.13", "3.14"};
+
 TEST(Bindings, Collected) {
   struct Case {
     const char* source;
     Strings bindings;
     Counts counts;
+    // Index in kGrammars of the first version that accepts the source.
+    uint8_t since = 0;
   };
   // The expected values show these rules. A name bound again in the same scope is listed once, at
   // its first binding, but counted per binding. A global assignment inside a function adds to the
@@ -132,12 +146,27 @@
       {"x.y = 1\nx[0] = 2\ndel z\n", {}, {}},
       {"e = \xC3\xA9 = 1\n", {"e@1:1 Assignment Module", "\xC3\xA9@1:5 Assignment Module"},
        {{"e", 1}, {"\xC3\xA9", 1}}},
+      // Newer syntax: a type parameter's default needs 3.13, a template string 3.14. Neither the
+      // type parameter nor a name that is only read becomes a binding.
+      {"type T[U = int] = list[U]\n", {"T@1:6 Assignment Module"}, {{"T", 1}}, 1},
+      {"x = t\"{n}\"\n", {"x@1:1 Assignment Module =TemplateStr"}, {{"x", 1}}, 2},
   };
   // Each case is checked whole; the source is printed on failure to identify it.
-  for (const Case& c : cases) {
-    Module m(c.source);
+  auto check = [](const Module& m, const Case& c) {
     EXPECT_EQ(m.bindings(), c.bindings) << c.source;
     EXPECT_EQ(m.counts(), c.counts) << c.source;
+  };
+  // The traces name the grammar of a failing run, also when the parse itself fails.
+  for (const Case& c : cases) {
+    // The configured version may be any of them, so it only gets the cases that all accept.
+    if (c.since == 0) {
+      SCOPED_TRACE("configured grammar");
+      check(Module(c.source), c);
+    }
+    for (uint8_t version = c.since; version < std::size(kGrammars); ++version) {
+      SCOPED_TRACE(std::string("grammar ") + kGrammars[version]);
+      check(Module(c.source, version), c);
+    }
   }
 }
 
